The fake backend in the application core tests can hide a loop that ends at the wrong moment. After it stops because it has nothing left to do, it still counts as running, so a later quit goes unreported. If the loop ends while scripted user actions are still waiting, they are dropped silently. Both cases should fail the test, and the fake's reporting of them should itself be tested.

The fake's run_loop keeps going while world_->in_loop is true. When both the queue and user_actions are empty, it calls ADD_FAILURE with "the loop would wait forever" and leaves through break. That break skips the loop condition, so in_loop is still true when "loop ends" is logged. The backend interface says that quit_loop is called only while the loop runs, and the fake's check for "quit_loop outside the loop" relies on in_loop. After this exit the flag is wrong, so a stray quit_loop in the exit handling would pass that check.

The second gap is in the normal way out. Once quit_loop has cleared the flag, the while loop ends and "loop ends" is logged, whatever user_actions still holds. Those actions are the test's script, and an action that never runs may contain the very step the test is about. A test that compares the whole log would probably notice, but one that only looks for certain lines could pass with half its script unplayed.

For the first gap I replace break with world_->in_loop = false. The branch is the last thing in the loop body, so the while condition ends the loop straight away, and the flag now has one meaning on both ways out. Clearing it after the loop would also work, but then the failing branch would still be a special exit. For the second gap I put an EXPECT_TRUE on user_actions.empty() right after the loop, with the number of remaining actions in the message. It is non-fatal, so "loop ends" is still logged and the rest of the run stays readable. The Fixture's destructor would be another place for this check, but there it would fire long after the loop that caused it. The two reports cannot both come from one run of the loop, because the waiting branch is reached only when user_actions is already empty.

With an empty world, run_loop today reports the waiting failure and leaves in_loop true, so a following quit_loop reports nothing. With the new lines in_loop is false, and that quit_loop fails with "quit_loop outside the loop". With two actions, of which the first calls quit_loop, today's loop ends without any failure and the second action never runs. The new check reports "1 user action(s) never ran".

These are rules of the fake, so the tests should drive FakeBackend directly, without the core. An expected failure has to be caught without failing the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, so the file needs that include. The macro also demands exactly one failure, which pins down that the two reports do not overlap. The existing tests should be unaffected as long as each one ends its loop with its last scripted action, which is how they are probably all written; that still has to be checked across the file.

@@ -3,6 +3,7 @@
 // load, the run-once clean-up table, the window registry and restarts. No
 // toolkit is involved, so this runs wherever the core is built.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <deque>
@@ -116,9 +117,12 @@
                 action();
             } else {
                 ADD_FAILURE() << "the loop would wait forever";
-                break;
+                world_->in_loop = false;
             }
         }
+        // The user's actions are the test's script: one left over means the loop ended too early.
+        EXPECT_TRUE(world_->user_actions.empty())
+            << world_->user_actions.size() << " user action(s) never ran: the loop ended before them";
         log("loop ends");
     }
     // Only clears the flag: the work item that called it finishes first, and the loop returns once
@@ -199,6 +203,26 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The fake's own rules, without the core: a loop that ends at the wrong moment must fail the test.
+TEST(FakeBackendLoop, ALoopStoppedForWantOfWorkNoLongerCountsAsRunning) {
+    auto world = std::make_shared<FakeBackend::World>();
+    FakeBackend backend(world);
+    EXPECT_NONFATAL_FAILURE(backend.run_loop(), "the loop would wait forever");
+    EXPECT_FALSE(world->in_loop);
+    EXPECT_NONFATAL_FAILURE(backend.quit_loop(), "quit_loop outside the loop");
+}
+
+TEST(FakeBackendLoop, AUserActionLeftOverWhenTheLoopEndsIsReported) {
+    auto world = std::make_shared<FakeBackend::World>();
+    FakeBackend backend(world);
+    int ran = 0;
+    world->user_actions.push_back([&] { backend.quit_loop(); });
+    world->user_actions.push_back([&] { ++ran; });
+    EXPECT_NONFATAL_FAILURE(backend.run_loop(), "1 user action(s) never ran");
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(world->log, (Lines{"loop begins", "quit_loop", "loop ends"}));
+}
 
 // Closing the only window ends the loop; on_ready runs inside the loop, load and show follow
 // create, and after the loop come the exit callback, the exit resources in the order added, then
